The tests for accepted endpoint texts check less than they could. A TCP endpoint is printed back only for `::1`, so nothing would notice if `tcpEndpointText` put brackets around a host name or an IPv4 address. The longest Unix path is only checked not to throw, so a shortened path would pass, and no Unix path that itself looks like a TCP endpoint is tried.

Please have host names, IPv4 addresses and IPv6 addresses checked both ways, each as its own named case, and have the longest path compared in full. Every value checked today must stay checked.

The accepted TCP texts are covered by two separate tests. `ATcpEndpointHasAHostAndAPort` parses `tcp:example.org:65535` and checks the host and the port. `AnIPv6AddressStandsInBrackets` does the same for `tcp:[::1]:80` and also passes the result to `tcpEndpointText`, expecting the original text back. So printing is checked there for one host, and that host is an IPv6 address.

That leaves the more ordinary half of `tcpEndpointText` open. Its header promises the text of a TCP endpoint with brackets around an IPv6 address, which means that a name or an IPv4 address gets none. Suppose the function put brackets around every host. For `::1` and 80 it would still return `tcp:[::1]:80`, and both tests would pass. For `example.org` and 65535 it would return `tcp:[example.org]:65535`, and no check in those two tests would fail, because the first one never prints.

I could add a `tcpEndpointText` line to the first test and then copy the whole test for an IPv4 address. That would give several bodies that differ only in their literals, and the next kind of host would need yet another copy. The refused texts already use a better form: `BadEndpointAddress` is a parameterised suite in which each case carries its own name. I want the accepted TCP texts in the same form, with one body that parses, compares the host and the port, and prints back.

Each case therefore holds a name, the text, the expected host and the expected port. The expected printed text needs no field of its own, because the texts I choose are all in the form that `tcpEndpointText` produces, so the input is also the expected output. The port field is a `std::uint16_t`, the same type as `TcpAddress::port`, so the comparison mixes no integer types. The explanation of `std::get` stays valid in the shared body: a text that parses to a `UnixAddress` throws `std::bad_variant_access` and fails the case.

The cases keep both present inputs, `tcp:example.org:65535` and `tcp:[::1]:80`, with the same expected values. I add `tcp:localhost:1` as a name without a dot, `tcp:127.0.0.1:80` for IPv4, and `tcp:[2001:db8::1]:443` for an IPv6 address that does not begin with a colon. The last one matters because code that recognised IPv6 only by a leading `::` would handle `::1` correctly and still print `2001:db8::1` without brackets. With the new cases, the faulty function that brackets everything fails for both names and for the IPv4 address.

I leave out port 0 and ports with leading zeros. The header does not say whether 0 is accepted, and a text such as `tcp:host:080` could not be printed back unchanged even if it parsed, since the port is stored as a number. A case for either would be a guess about the parser rather than a check of something it promises.

The Unix side has a similar weakness at the length limit. `EXPECT_NO_THROW` on a path of 107 characters shows that the path is accepted, but the result is discarded. If the parser kept only 106 of those characters, the check would still pass. Comparing the stored `path` with the full string of 107 characters closes that, and an unexpected exception still fails the test because it escapes from the test body. The refusal at 108 bytes stays as it is.

The first Unix test says that everything after the first `unix:` is the path, and shows it with a space and one further colon. A path that looks like another endpoint makes the point more sharply: `unix:tcp:host:80` has to give a `UnixAddress` whose path is `tcp:host:80`. A parser that split at the last colon, or searched the text for `tcp:`, would get this wrong. The expectation follows directly from the rule that the test's own comment states, so I put it beside the existing check.

With two parameterised suites, the lambda that turns a case into its test name would appear twice. It is already generic over the parameter and only needs a `name` member, so I define it once near the top as `nameOfCase` and pass it to both instantiations. The comment above the refused cases mentions the last lambda, which would then be false, so that part has to go. The new field type needs `<cstdint>`, and I include `<string>` and `<variant>` as well, because the tests use `std::string` and `std::get` directly.

The one effect outside these checks is on test names. The two TCP tests become cases such as `Bundles/GoodTcpEndpointAddress.IsParsedAndPrintedBack/HostName`, so a filter that selects the old names would have to be adapted; whether any script does that still has to be checked. The names of the refused cases stay the same, since `nameOfCase` returns the same string as the lambda does now. No production code is involved, and each new expectation rests on the header's description or on a rule that the tests already state.

@@ -1,5 +1,8 @@
 // Endpoint texts.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,36 +15,56 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
+// Names each generated test after the name member of its case.
+auto const nameOfCase = [](auto const& tested) { return std::string(tested.param.name); };
+
 // Everything after the first "unix:" is taken as the path, so a space and a further colon stay in
 // it.
 TEST(EndpointAddress, AUnixEndpointHasAPath) {
     EXPECT_EQ(std::get<UnixAddress>(parseEndpoint("unix:/run/a b:c.sock")).path, "/run/a b:c.sock");
+    // A path that looks like a TCP endpoint is still a path.
+    EXPECT_EQ(std::get<UnixAddress>(parseEndpoint("unix:tcp:host:80")).path, "tcp:host:80");
 }
 
-TEST(EndpointAddress, ATcpEndpointHasAHostAndAPort) {
+// One accepted TCP text, with the host and the port that it parses to.
+struct GoodTcpEndpoint {
+    char const* name; // of the test
+    char const* text;
+    char const* host;
+    std::uint16_t port;
+};
+
+class GoodTcpEndpointAddress : public testing::TestWithParam<GoodTcpEndpoint> {};
+
+TEST_P(GoodTcpEndpointAddress, IsParsedAndPrintedBack) {
     // std::get throws std::bad_variant_access if the text parses to another kind of address, so a
     // wrong kind fails the test.
-    auto const address = std::get<TcpAddress>(parseEndpoint("tcp:example.org:65535"));
+    auto const address = std::get<TcpAddress>(parseEndpoint(GetParam().text));
 
-    EXPECT_EQ(address.host, "example.org");
-    // 65535 is the largest port accepted; 65536 is refused in the cases below.
-    EXPECT_EQ(address.port, 65535);
+    EXPECT_EQ(address.host, GetParam().host);
+    EXPECT_EQ(address.port, GetParam().port);
+    // tcpEndpointText puts brackets around an IPv6 address and around no other host, so parsing
+    // and printing give the same text.
+    EXPECT_EQ(tcpEndpointText(address.host, address.port), GetParam().text);
 }
 
-TEST(EndpointAddress, AnIPv6AddressStandsInBrackets) {
-    // The brackets only delimit a host that contains colons and are not part of the host.
-    auto const address = std::get<TcpAddress>(parseEndpoint("tcp:[::1]:80"));
-
-    EXPECT_EQ(address.host, "::1");
-    EXPECT_EQ(address.port, 80);
-    // tcpEndpointText puts the brackets back, so parsing and printing give the same text.
-    EXPECT_EQ(tcpEndpointText(address.host, address.port), "tcp:[::1]:80");
-}
+// The brackets only delimit a host that contains colons and are not part of the host. 65535 is the
+// largest port accepted; 65536 is refused in the cases below.
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, GoodTcpEndpointAddress,
+    testing::Values(GoodTcpEndpoint{"HostName", "tcp:example.org:65535", "example.org", 65535},
+                    GoodTcpEndpoint{"HostNameWithoutDot", "tcp:localhost:1", "localhost", 1},
+                    GoodTcpEndpoint{"IPv4Address", "tcp:127.0.0.1:80", "127.0.0.1", 80},
+                    GoodTcpEndpoint{"ShortIPv6", "tcp:[::1]:80", "::1", 80},
+                    GoodTcpEndpoint{"LongerIPv6", "tcp:[2001:db8::1]:443", "2001:db8::1", 443}),
+    nameOfCase);
 
 TEST(EndpointAddress, ThePathMayBeAsLongAsTheSystemsNamesAndNoLonger) {
     // 107 bytes of path plus a terminating null byte make 108 bytes; the first path one byte
     // longer is refused.
-    EXPECT_NO_THROW(parseEndpoint("unix:" + std::string(107, 'x')));
+    std::string const longest(107, 'x');
+    // The longest path must also arrive whole.
+    EXPECT_EQ(std::get<UnixAddress>(parseEndpoint("unix:" + longest)).path, longest);
     // The refusal reports the path's length, here 108.
     EXPECT_THAT([] { parseEndpoint("unix:" + std::string(108, 'x')); },
                 ThrowsMessage<std::invalid_argument>(HasSubstr("108 bytes long")));
@@ -66,7 +89,7 @@
 
 // The cases show that schemes are matched case-sensitively, that a port must be only decimal
 // digits with no sign or space and at most 65535, and that an IPv6 host must stand in closed
-// brackets with a port after them; the last lambda gives each case its name.
+// brackets with a port after them.
 INSTANTIATE_TEST_SUITE_P(
     Bundles, BadEndpointAddress,
     testing::Values(BadEndpoint{"Empty", "", "no scheme"}, BadEndpoint{"NoScheme", "name", "no scheme"},
@@ -85,6 +108,6 @@
                     BadEndpoint{"OpenBracket", "tcp:[::1:80", "not closed"},
                     BadEndpoint{"IPv6WithoutPort", "tcp:[::1]", "port after"},
                     BadEndpoint{"EmptyBrackets", "tcp:[]:80", "host is missing"}),
-    [](auto const& tested) { return std::string(tested.param.name); });
+    nameOfCase);
 
 } // namespace
